Several launch tests repeat the same opening steps by hand: plug in the glasses, wait half a second, set how many display-mode commands the glasses ignore, open the screen. The long expression that queues 100000 idle frames is also written out twice, and a bare -1 stands for glasses that never switch. A reader has to compare these blocks to see what really differs between the tests, and a change to the steps has to be repeated in several places. State the shared setup once, so that each of these tests shows only its own conditions. What the tests check must stay the same.

The test for glasses that never switch, the quit test and the FAQ test all begin with the same four calls: `plugInGlasses()`, `advance(0.5)`, `glasses->ignoreDisplayModeCommands(-1)` and `open()`. The parameterised press test makes the same calls with values from its case, and it queues idle frames just before `open()`. The warm-up test makes the same calls without the one that ignores commands. The sequence therefore exists five times, with only two things that vary: the configuration of the glasses and the number of ignored commands.

The order of these calls matters, which is why copying them is a weakness and not just a matter of length. `glasses` is only assigned inside `plugInGlasses()`, so the ignore count cannot be set before that call. The half second has to pass before the screen opens, because these tests start from glasses that have been connected for a while. None of this is stated anywhere now, so someone writing a new launch test has to copy a block and hope that all of it is needed.

I put the sequence into a fixture method, `openWithGlasses()`, next to `open()`. It takes the ignored count first and the configuration second, both with defaults. The count comes first because three tests pass only that, and one passes both. With no arguments the method passes 0 to `ignoreDisplayModeCommands()`, which means that no command is dropped. That is the state of freshly made glasses, so the warm-up test gets the same glasses as before.

I considered doing this inside `open()` itself, but that would be wrong. The warm-up test calls `open()` a second time after making a content query fail, and that call must build only a new screen and not plug in a second pair of glasses. A `SetUp()` override does not fit either, because the press test needs its own configuration before the glasses exist. An explicit method leaves both uses possible and keeps the setup readable at the top of each test.

The value -1 gets a name, `kNeverFollow`. The simulated glasses treat any negative count as "all of them", but at the call site only one of the three tests explains that in a comment. With the constant, `openWithGlasses(kNeverFollow)` says what the test is about, and the explanation sits beside the definition. It is a plain `static constexpr int` passed by value, so it needs no definition outside the class.

The idle frames become `queueIdleFrames()`. I keep this separate from `openWithGlasses()` because the two tests that use it need it at different moments. The press test needs the frames before the screen opens, since the warm-up capture starts with the screen. The never-switching test queues them only after the press, and the quit, FAQ and warm-up tests do not queue them at all. A flag on the opening method would hide that difference and would change the frames that the warm-up capture gets in some tests.

One order does change. In the press test the frames are now queued before the glasses are plugged in, and not between the ignore call and `open()`. The queue belongs to `capture`, which does not depend on the glasses, and no screen exists during those first 0.5 s to take a frame from it. The full 100000 statuses should therefore still be waiting when the warm-up begins. A short comment at the call says why it has to come before the opening.

Take the press case whose `ignoredCommands` is 2. Under the present lines the glasses are plugged in, 0.5 s pass, the count becomes 2, the frames are queued and the screen opens. Under the new lines `queueIdleFrames()` runs first, and then `openWithGlasses(c.ignoredCommands, configuration)` plugs in the glasses with the same configuration, advances the same 0.5 s, passes the same 2 and opens the screen. The assertion that `dummyRecorder()` exists follows at the same uptime as before.

For the never-switching test, the present lines pass -1 and then read `before` and `pressed` right after `open()`. With `openWithGlasses(kNeverFollow)` the count passed is still -1, and both values are still read after the screen has opened and before the button is clicked. The command count and the alert time measured from them keep their meaning. The idle frames are still queued after the click, right after the scripted answer 1.

No new test is needed, because the existing assertions already cover what could go wrong here. A lost ignore count would let the glasses switch, and the expected alerts would not come. A changed delay inside the press would move the hand-over that the press test brackets to within 0.01 s on either side. I leave every expectation as it is, so a slip in the shared setup should show up as a failing check.

@@ -34,6 +34,25 @@
     void open() {
         screen = std::make_unique<LaunchModeSelectionViewController>(services());
         drain();
+    }
+    // The ignored count of glasses that never switch: a negative count drops every display-mode
+    // command.
+    static constexpr int kNeverFollow = -1;
+
+    // Plugs the glasses in, lets half a second pass and opens the screen. The glasses drop
+    // ignoredCommands display-mode commands before they follow one; by default they follow the
+    // first.
+    void openWithGlasses(int ignoredCommands = 0, platform::SimulatedGlasses::Configuration configuration = {}) {
+        plugInGlasses(configuration);
+        advance(0.5);
+        glasses->ignoreDisplayModeCommands(ignoredCommands);
+        open();
+    }
+    // Makes the next captured frames idle, for tests that let the pipeline start: converting the
+    // frames is not what they are about.
+    void queueIdleFrames() {
+        capture->queueFrameStatuses(
+            std::vector<platform::CaptureFrameStatus>(100000, platform::CaptureFrameStatus::idle));
     }
     // The exact log line of one check. The count starts at 0, so in the third-command case the
     // fourth check, with count 3, is the one that finds the screen.
@@ -131,13 +150,9 @@
     platform::SimulatedGlasses::Configuration configuration;
     // Only the case that starts in 3D changes the simulated glasses' display mode.
     if (c.startIn3D) configuration.displayMode = '2';
-    plugInGlasses(configuration);
-    advance(0.5);
-    // The glasses drop this many display-mode commands before they follow one.
-    glasses->ignoreDisplayModeCommands(c.ignoredCommands);
-    // The captured frames are idle: converting them is not what this is about.
-    capture->queueFrameStatuses(std::vector<platform::CaptureFrameStatus>(100000, platform::CaptureFrameStatus::idle));
-    open();
+    // Queued before the screen opens, because the warm-up capture starts with it.
+    queueIdleFrames();
+    openWithGlasses(c.ignoredCommands, configuration);
     // The warm-up recorder exists before the press.
     ASSERT_TRUE(screen->dummyRecorder());
     // Commands sent while plugging in and opening are left out by counting from here.
@@ -198,17 +213,13 @@
 }
 
 TEST_F(LaunchModeSelectionTest, GlassesThatNeverSwitchGetTheAlertAndOneMoreCheckAfterOK) {
-    plugInGlasses();
-    advance(0.5);
-    // -1 makes the glasses ignore every 3D command.
-    glasses->ignoreDisplayModeCommands(-1);
-    open();
+    openWithGlasses(kNeverFollow);
     const std::size_t before = setDisplayModeCommands();
     const double pressed = uptime();
     screen->startButton()->click();
     // The user switches by hand while the alert is up, then answers "OK".
     dialogs->answers = {1};
-    capture->queueFrameStatuses(std::vector<platform::CaptureFrameStatus>(100000, platform::CaptureFrameStatus::idle));
+    queueIdleFrames();
     // Runs while the alert is up: the glasses' display takes the 3D width, as if the user had
     // switched by hand.
     dialogs->whileShown = [this] {
@@ -250,10 +261,7 @@
 // command sent after the quit's switch back to 2D would leave the glasses in
 // 3D, and no alert comes while the program ends.
 TEST_F(LaunchModeSelectionTest, AQuitEndsTheChecksForTheThreeDScreen) {
-    plugInGlasses();
-    advance(0.5);
-    glasses->ignoreDisplayModeCommands(-1);
-    open();
+    openWithGlasses(kNeverFollow);
     screen->startButton()->click();
     // Waits through the first check and two more intervals, so three checks have run.
     advance(LaunchModeSelectionViewController::kFirstCheckDelay + 2 * LaunchModeSelectionViewController::kCheckInterval);
@@ -271,10 +279,7 @@
 }
 
 TEST_F(LaunchModeSelectionTest, FAQInTheAlertEndsTheAttempt) {
-    plugInGlasses();
-    advance(0.5);
-    glasses->ignoreDisplayModeCommands(-1);
-    open();
+    openWithGlasses(kNeverFollow);
     screen->startButton()->click();
     // Answer 0 is the FAQ button.
     dialogs->answers = {0};
@@ -319,9 +324,7 @@
 }
 
 TEST_F(LaunchModeSelectionTest, WarmUpCaptureRunsUntilLaunchAndIsSkippedWithoutContent) {
-    plugInGlasses();
-    advance(0.5);
-    open();
+    openWithGlasses();
     ASSERT_TRUE(screen->dummyRecorder());
     // Within 0.1 s the warm-up recorder is running on display 1.
     advance(0.1);
